parseColor reads decimal numbers, 0x and # hex and the word "transparent", but refuses the CSS functional notations that web pages, style sheets and colour pickers commonly use. Someone who copies "rgba(255, 0, 0, 0.5)" or "hsl(120, 100%, 50%)" has to convert it by hand first. Please let it read comma-separated rgb(), rgba(), hsl() and hsla(), with an optional alpha, percentages, and hues in degrees. Malformed text and out-of-range channels or alpha should still be refused with the output untouched. Texts that are accepted today must give the same colour, and written colours keep their present form.

The parser trims its text into t, compares it with "transparent", tries its hex forms, and finally hands whatever is left to toLongLong as a decimal number. A text such as "rgb(255, 0, 0)" therefore reaches the decimal step, toLongLong sets ok to false, and the function returns false. Nothing is wrong with that refusal as such. The notation is simply unknown, although it is one of the most common ways to write a colour outside this program.

The need is real because parseColor is the single way in for colour text. The generic setFieldText calls it for both Argb and ColorName fields, and loadFields uses setFieldText for settings. Teaching the parser a notation once therefore serves every one of those paths, and none of the callers has to know about it.

QColor is already included here, so my first thought is to let its own string parsing do the work. I decide against that. It does not read the functional notations, and it would bring in its own rules for hex lengths and colour names, which would widen the accepted input in ways nobody asks for. What QColor does offer is the conversion from hue, saturation and lightness, and I use it for exactly that through fromHslF. Only QStringList has to be included in addition, for the split argument list.

The argument reading rests on one small helper, parseFraction. It turns either "N%" or a plain "N" into a fraction between 0 and 1, where the caller says which plain number counts as full: 255 for red, green and blue, 100 for saturation and lightness, and 1 for alpha. It builds on parseReal, so the refusal of infinity and NaN comes along without being written again. That is also why I place it directly after parseReal.

For values out of range there are two candidate rules. CSS clamps, so "rgb(300, 0, 0)" would become plain red. This parser instead refuses a number outside its range, as the decimal branch does with its 32-bit limits, and its output stays untouched on failure. I follow the local rule: a channel of 300, an alpha of 1.5 or a saturation of 120% makes the whole text unreadable. A typing mistake then shows up as a refusal and does not turn quietly into another colour.

Hue is the exception, because it is an angle and has no natural end. I reduce it with fmod and add 360 when the remainder is negative, so -120 and 240 mean the same hue. An optional "deg" suffix is dropped before the number is read, since style sheets often write it. After the reduction the hue divided by 360 lies between 0 and 1, which is the range fromHslF expects.

All channels, whichever notation they come from, end in the same channelByte, which multiplies by 255 and rounds with llround. For HSL I take redF, greenF and blueF from the QColor and not its packed integer value, so the rounding to eight bits stays in our hands. Whole numbers from 0 to 255 in rgb() come back as exactly the same byte, because the division and multiplication by 255 introduce an error far too small to affect the rounding.

Take "rgba(255, 0, 0, 0.5)" as an example. Under the present lines toLongLong rejects it and argb keeps its old value. Under the new lines red is 1, green and blue are 0, and alpha is 0.5. Half of 255 is 127.5, which llround takes away from zero to 128, so argb becomes 0x80FF0000. The text "hsl(120, 100%, 50%)" is likewise refused today; it becomes 0xFF00FF00, with alpha 0xFF because no fourth argument is given.

The names rgb and rgba are treated as synonyms, and so are hsl and hsla, each with three or four arguments. Current CSS does the same, and insisting on a matching count would only refuse text whose meaning is clear. The name is compared in lower case, which fits the case-insensitive comparison already used for "transparent". An empty argument list splits into a single empty string, so the count check refuses "rgb()". An empty argument among three fails in parseReal. Arguments separated by spaces, as newer style sheets allow, remain unread.

The new branch sits just before the decimal step and is entered only when t ends with a closing parenthesis. No decimal number ends that way, so a text that reaches this point and is accepted today takes the same route as before. Returning the helper's result directly is safe, because a text with a closing parenthesis could only fail in toLongLong anyway.

The writing side stays as it is. Argb fields are still saved as unsigned decimal and ColorName fields as "#rrggbb" or "transparent", so preset files and settings keep their format. A half-transparent colour entered into a ColorName field loses its partial alpha when it is written, just as an "#aarrggbb" text with partial alpha does. The comment at the top of the file should say that the CSS notations are read but never written. The comment beside the declaration of parseColor lists the accepted forms and deserves the same addition when that header is next touched.

A test should pin down the two example colours, a percentage form such as "rgb(100%, 0%, 0%)" giving 0xFFFF0000, and "hsl(-120deg, 100%, 50%)" giving 0xFF0000FF. It should also check that "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(0, 0, 0, 1.5)" and "hsv(0, 0%, 0%)" return false and leave a preset argb value alone. A decimal text such as "-1" still giving 0xFFFFFFFF is worth keeping beside them, since it passes right by the new branch.

@@ -1,11 +1,13 @@
 /*
  * Converts parameter values between numbers and text: four-character preset ids, reals, ARGB
  * colours and booleans. Each parser trims the text and returns false, leaving its output
- * untouched, when it cannot read a value.
+ * untouched, when it cannot read a value. Colours are also read in the CSS notations rgb(), rgba(),
+ * hsl() and hsla(), but never written in them.
  */
 #include "document/filters/ParamRecord.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace Orvex::Document::Filters {
 
@@ -69,6 +71,23 @@
     return true;
 }
 
+namespace {
+
+// Reads "N%" as N / 100 and a plain "N" as N / unit. A result outside 0 to 1 is refused.
+bool parseFraction(const QString& text, double unit, double& fraction) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1Char('%'))) {
+        t.chop(1);
+        unit = 100.0;
+    }
+    double v = 0;
+    if (!parseReal(t, v) || v < 0 || v > unit) return false;
+    fraction = v / unit;
+    return true;
+}
+
+} // namespace
+
 bool parseBool(const QString& text, bool& value) {
     const QString t = text.trimmed().toLower();
     if (t == QLatin1String("1") || t == QLatin1String("yes") || t == QLatin1String("true") ||
@@ -81,6 +100,62 @@
         return false;
     return true;
 }
+
+namespace {
+
+// The 8-bit channel of a fraction from 0 to 1, rounding half up: 0.5 gives 128.
+uint32_t channelByte(double fraction) {
+    return uint32_t(std::llround(fraction * 255.0));
+}
+
+// Reads a hue in degrees, with or without the "deg" suffix, as a fraction of the full circle. Any
+// angle is accepted and wrapped, so -120 and 240 are the same hue.
+bool parseHue(const QString& text, double& fraction) {
+    QString t = text.trimmed();
+    if (t.endsWith(QLatin1String("deg"), Qt::CaseInsensitive)) t.chop(3);
+    double degrees = 0;
+    if (!parseReal(t, degrees)) return false;
+    degrees = std::fmod(degrees, 360.0);
+    if (degrees < 0) degrees += 360.0;
+    fraction = degrees / 360.0;
+    return true;
+}
+
+// Reads rgb(r, g, b) and hsl(h, s, l), each with an optional alpha as the fourth argument. As in
+// CSS, the names rgba and hsla mean the same as rgb and hsl.
+bool parseColorFunction(const QString& text, uint32_t& argb) {
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) return false;
+    const QString name = text.left(open).toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl) return false;
+
+    const QStringList args = text.mid(open + 1, text.size() - open - 2).split(QLatin1Char(','));
+    if (args.size() != 3 && args.size() != 4) return false;
+    // Without a fourth argument the colour is opaque.
+    double alpha = 1;
+    if (args.size() == 4 && !parseFraction(args.at(3), 1.0, alpha)) return false;
+
+    double red = 0, green = 0, blue = 0;
+    if (isRgb) {
+        if (!parseFraction(args.at(0), 255.0, red) || !parseFraction(args.at(1), 255.0, green) ||
+            !parseFraction(args.at(2), 255.0, blue))
+            return false;
+    } else {
+        double hue = 0, saturation = 0, lightness = 0;
+        if (!parseHue(args.at(0), hue) || !parseFraction(args.at(1), 100.0, saturation) ||
+            !parseFraction(args.at(2), 100.0, lightness))
+            return false;
+        const QColor color = QColor::fromHslF(hue, saturation, lightness);
+        red = color.redF(), green = color.greenF(), blue = color.blueF();
+    }
+    argb = (channelByte(alpha) << 24) | (channelByte(red) << 16) | (channelByte(green) << 8) |
+           channelByte(blue);
+    return true;
+}
+
+} // namespace
 
 bool parseColor(const QString& text, uint32_t& argb) {
     const QString t = text.trimmed();
@@ -110,6 +185,8 @@
             return false;
         return true;
     }
+    // No number ends with a parenthesis, so such a text is a CSS notation or no colour at all.
+    if (t.endsWith(QLatin1Char(')'))) return parseColorFunction(t, argb);
     const qlonglong v = t.toLongLong(&ok);
     // Accepts the whole signed and unsigned 32-bit range, so -1 becomes 0xFFFFFFFF.
     if (!ok || v < -2147483648LL || v > 4294967295LL) return false;
